The developer console can query physics but cannot tune it: gravity, and whether rays hit triggers, can only be changed from code, so trying another value means a rebuild. Add two commands. `gravity [X Y Z]` sets the world's gravity when given three numbers, and `raytriggers [on|off]` sets whether rays hit triggers. Both answer with the value now in force, also when called without arguments. Bodies already at rest must feel a new gravity. Bad arguments, including infinite or NaN gravity, must fail with a message and change nothing, as must a world without physics.

The console has two physics commands today, `raycast` and `physics`, and the comment at the top says that they query the `PhysicsWorld`. Neither changes anything. `PhysicsWorld` does offer `SetGravity` and `SetRaysHitTriggers` with matching getters, but nothing in the console reaches them. The console's field access works on entities and components, and these two settings belong to a system, so that route does not help either.

Both settings matter when someone investigates a level. Gravity is a value people want to try out while the game runs. The trigger switch decides what `raycast` reports: rays hit triggers by default, so a cast through a trigger volume stops at the volume and says nothing about the wall behind it. Its present comment mentions only the layers, so I extend it to say that triggers count while `raytriggers` is on.

I prefer two small commands to extra arguments on the existing ones. `physics` answers one line of counts, and scripts or tests may compare that line, so I leave its text alone. An option on `raycast` would change its usage message and would affect only that one cast, whereas the switch on `PhysicsWorld` applies to game code's rays as well. Exposing the real switch shows what the game itself will do, and the comment on the command says so.

Each command called without arguments only reads. After a change it answers with what the getter returns, not with an echo of the input, so the line reports what the physics world actually holds. I print gravity as three plain numbers in the order the command takes them, which lets a developer note the old value and type it back later. `FormatFloat` keeps up to six significant digits, which is enough for that.

Setting gravity has one trap: sleeping bodies. Bullet passes a new world gravity only to bodies that are awake, so a crate resting on the floor would stay there after gravity is reversed. The command therefore wakes the bodies first and calls `SetGravity` afterwards; the opposite order could leave a woken body with its old gravity. The walk starts at the world's roots and visits active entities, and it calls `WakeUp` only on a `Rigidbody` that is active and enabled, because a disabled one should have no body to wake. Reading gravity wakes nothing, so asking for the value does not disturb the scene.

`ParseFloats` is the right parser for the numbers, but it relies on `strtof`, which accepts "inf" and "nan" and turns an overflowing number such as 1e50 into infinity. An infinite distance is a legitimate default for a ray, so the parser must keep accepting such values. As gravity they would ruin the position of every falling body beyond repair. The check with `std::isfinite` therefore belongs in the `gravity` command and runs before anything is changed. It needs `<cmath>`, which also properly covers the `INFINITY` that `raycast` already uses.

Some inputs show the difference. At present `gravity 0 -3 0` matches no physics command and changes nothing. With the new command it sets the vector and should answer `gravity 0 -3 0`. `gravity 0 -3` yields two numbers, which is neither none nor three, so it fails with the usage message, and `gravity 0 -inf 0` fails with "gravity must be finite". `raytriggers off` answers `raytriggers off`, and a following `raycast` passes through trigger volumes. `raytriggers maybe` fails with its usage message and leaves the switch as it was.

With four commands needing the physics system, the lookup and its "this world has no physics" message would stand in four copies. I move them into one helper that writes the error and returns nullptr, and `raycast` and `physics` use it too. Their order of checks stays the same: `raycast` still rejects bad arguments before it looks for the physics system, and the message text is unchanged. The lookup still happens on every run, as the top comment promises. That comment also has to change, since the commands no longer just query.

Tests should set gravity, read it back through both the command and `Gravity()`, and confirm that a wrong count, a word that is not a number and a non-finite value each fail without changing it. The most valuable case lets a dynamic body fall asleep on a floor, reverses gravity from the console and steps until the body has risen. For the switch, a trigger box in front of a solid one should be the hit while it is on, and the solid one while it is off. Both commands should also fail in a world without physics. Neither setting is restored automatically, so a test that shares a world must put the old values back.

@@ -1,11 +1,12 @@
 /*
  * Connects physics to the rest of the platform: component types go into the reflection registry, a
- * PhysicsWorld joins a world as a system, and two console commands query it. The commands look
- * that system up each time they run, not when registered. In a world without one they fail with a
- * message.
+ * PhysicsWorld joins a world as a system, and console commands query it and change its settings.
+ * The commands look that system up each time they run, not when registered. In a world without one
+ * they fail with a message.
  */
 #include "platform/physics/PhysicsLayer.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -50,16 +51,32 @@
   }
 }
 
+// The physics system of the console's world. Without one, writes the error line and returns nullptr.
+PhysicsWorld* FindPhysics(Console& c, Console::Output& out) {
+  PhysicsWorld* physics = PhysicsWorld::Of(c.GetWorld());
+  if (!physics) Console::Fail(out, "this world has no physics");
+  return physics;
+}
+
+// Wakes every running rigid body, so that those at rest react to a changed setting.
+void WakeBodies(World& world) {
+  for (const auto& root : world.Roots())
+    root->ForEachComponentInChildren<Rigidbody>([](Rigidbody& body) {
+      if (body.IsActiveAndEnabled()) body.WakeUp();
+    });
+}
+
 }  // namespace
 
 void AddPhysicsConsoleCommands(Console& console) {
-  // raycast OX OY OZ DX DY DZ [DISTANCE]: the first hit on every layer but IgnoreRaycast.
+  // raycast OX OY OZ DX DY DZ [DISTANCE]: the first hit on every layer but IgnoreRaycast. Triggers
+  // count while raytriggers is on.
   console.Register("raycast", [](Console& c, std::string_view args, Console::Output& out) {
     std::vector<float> v;
     if (!ParseFloats(args, v) || (v.size() != 6 && v.size() != 7))
       return Console::Fail(out, "usage: raycast OX OY OZ DX DY DZ [DISTANCE]");
-    PhysicsWorld* physics = PhysicsWorld::Of(c.GetWorld());
-    if (!physics) return Console::Fail(out, "this world has no physics");
+    PhysicsWorld* physics = FindPhysics(c, out);
+    if (!physics) return false;
     RaycastHit hit;
     // Raycast normalizes the direction, so direction 0 0 2 with distance 5 reaches 5 units, not
     // 10. It also caps infinity at kMaxRayDistance, and a zero direction gives a miss.
@@ -73,8 +90,8 @@
   });
   // physics: what the physics world holds.
   console.Register("physics", [](Console& c, std::string_view, Console::Output& out) {
-    PhysicsWorld* physics = PhysicsWorld::Of(c.GetWorld());
-    if (!physics) return Console::Fail(out, "this world has no physics");
+    PhysicsWorld* physics = FindPhysics(c, out);
+    if (!physics) return false;
     // Applies pending moves and rebuilds but tests no triggers, so new overlaps count only after a
     // physics step.
     physics->SyncTransforms();
@@ -82,6 +99,34 @@
                   std::to_string(physics->BodyCount()) + " overlaps " + std::to_string(physics->TriggerPairCount()));
     return true;
   });
+  // gravity [X Y Z]: sets the world's gravity when numbers are given; answers the one in force.
+  console.Register("gravity", [](Console& c, std::string_view args, Console::Output& out) {
+    std::vector<float> v;
+    if (!ParseFloats(args, v) || (!v.empty() && v.size() != 3)) return Console::Fail(out, "usage: gravity [X Y Z]");
+    // strtof also reads "inf" and "nan", which would ruin the position of every falling body.
+    for (const float x : v)
+      if (!std::isfinite(x)) return Console::Fail(out, "gravity must be finite");
+    PhysicsWorld* physics = FindPhysics(c, out);
+    if (!physics) return false;
+    if (!v.empty()) {
+      WakeBodies(c.GetWorld());  // first: Bullet passes new gravity only to bodies that are awake
+      physics->SetGravity({v[0], v[1], v[2]});
+    }
+    const glm::vec3 g = physics->Gravity();
+    out.push_back("gravity " + FormatFloat(g.x) + " " + FormatFloat(g.y) + " " + FormatFloat(g.z));
+    return true;
+  });
+  // raytriggers [on|off]: sets whether rays hit triggers; answers the setting in force. It holds
+  // for every ray cast in the world, those of game code included.
+  console.Register("raytriggers", [](Console& c, std::string_view args, Console::Output& out) {
+    const std::string_view word = Console::Trim(args);
+    if (!word.empty() && word != "on" && word != "off") return Console::Fail(out, "usage: raytriggers [on|off]");
+    PhysicsWorld* physics = FindPhysics(c, out);
+    if (!physics) return false;
+    if (!word.empty()) physics->SetRaysHitTriggers(word == "on");
+    out.push_back(physics->RaysHitTriggers() ? "raytriggers on" : "raytriggers off");
+    return true;
+  });
 }
 
 }  // namespace pc
